A gzip file that ends in zero bytes after its last member is refused as damaged, although every member in it is sound. Such padding appears when a file passes through block-oriented storage or tools, and the gzip program itself accepts it. When a file's gzip data is inflated, zero bytes that fill the rest of the file after a complete member should be passed over, and the text should come out as it does without them. Anything else after a member must still be refused, as must a file of zeros only. The store's images stay as strict as they are.

The loop in `inflateInto` continues while `offset < data.size()`, so it treats every byte after a complete member as the start of another one. Each pass hands the remaining bytes to `readHeader`, and a header error after the first member becomes "unexpected data after gzip member" with the number of the member before it. Zero bytes can never be a member, because a member starts with `kMagic0`, which is 0x1F. A padded file is therefore refused even though all of its members have already been inflated. `font_source.cpp` inflates files with `Members::kAny`, so a padded font file probably fails to load for this reason alone.

The loop needs to know where the meaningful data stops. The offset just past the last non-zero byte, which I call `used`, answers that. If `offset` has reached `used`, then only zeros are left, or nothing is left, and no further member can exist. If `offset` is below `used`, some non-zero byte remains, and it still has to be read as a member or refused. Changing the loop condition to `offset < used` is therefore enough for acceptance, and `member == 1` still forces one pass through the header check.

I do not want to cut the zeros off `data` itself. The length field is little-endian, so for a text under 16 MiB its last byte is zero, and the checksum or the deflate data can end in zeros too. Trimming would remove real bytes from the last member. With `used` as a bound for the loop only, the member is still inflated from the full span and keeps its whole trailer. After a sound last member, `offset` lies at or past `used` whether or not padding follows.

Another option is to test whether the rest is all zeros at the top of each pass. That works too, but computing `used` once is simpler, and the same value helps with the second effect of padding. `lastStated` is read from the last four bytes of `data`, and its comment says that one buffer is enough for the usual single member. With four or more zeros of padding, that read gives 0. The result would still be right, since a member that does not fit is retried in a buffer `kGrowthFactor` times larger, but the member would be inflated several times for no good reason.

The field can be found again with fair confidence. Its last non-zero byte is normally the last non-zero byte of the data, so the field ends at `used` or up to three bytes later. Moving the assumed end one byte further brings in a zero as the high byte, which divides the value by 256 and rounds down. The four candidates are thus at least a factor of 256 apart. If I accept only a length of at least `used` and below 256 times `used`, at most one candidate can fit. Text rarely falls outside that range, apart from very small or extremely repetitive texts.

As an example, take a text of 20000 bytes whose single gzip member is 3000 bytes long, padded with 1096 zeros to 4096 bytes. Today `lastStated` is 0, and after the first member `offset` is 3000, which is below 4096, so the next pass reads zeros as a header and the file is refused. The length field holds 20 4E 00 00 in hexadecimal, so `used` becomes 2998. A field ending at 2998 or 2999 would state more than a billion or about five million bytes, both beyond the range. A field ending at 3000 states 20000, which fits and becomes `lastStated`. After the member, 3000 is not below 2998, and the loop ends.

The guess must never decide whether data is valid. It only replaces `lastStated` for `kAny`, where that value serves to size a buffer, and when no candidate fits it stays 0. A last member that inflates to nothing also leaves four zeros at the end without any padding, and there the guess may be meaningless. It still stays below 256 times the data, and `ceiling` is computed from the limit and the data's size as before. With one to three zeros of padding, the plain read usually gives a value that is too small, and the retry covers that.

The store's images need separate care. `bindata.cpp` passes `kOneSizedByItsLength`, where the length field is a statement to be checked, not a hint. For that mode I keep the plain read of the last four bytes, so padding cannot be searched past there.

Two other inputs have to remain errors. A file of zeros only has `used` equal to 0, but the forced first pass still reads a header from it and returns that header's error. Zeros followed by any other byte leave `offset` below `used` after the member, so the existing message about unexpected data still applies. This also means that zeros between two members are refused, as they are now.

Tests should inflate one member followed by 1, 4 and 512 zeros and expect the same text as without them, and do the same for two members. They should also cover a text whose length has a zero low byte, such as 65536, because its field contains zeros on both sides of the only non-zero byte. The refusals deserve cases as well: zeros only, zeros followed by a letter, and a padded image in the store's mode.

@@ -21,10 +21,15 @@
 constexpr unsigned char kFlagReserved = 0xE0;
 constexpr std::size_t kFixedHeaderSize = 10;
 // A member that states less than it holds (or 4 GiB more, which the 32-bit
-// length field cannot tell) is retried in a buffer this many times larger, up
-// to the limit: the work stays within a small multiple of what comes out.
+// length field cannot tell), or whose length field is lost in zero padding, is
+// retried in a buffer this many times larger, up to the limit: the work stays
+// within a small multiple of what comes out.
 constexpr std::size_t kGrowthFactor = 4;
 constexpr std::size_t kSmallestBuffer = 4096;
+constexpr std::size_t kLengthFieldSize = 4;
+// A length looked for in front of zero padding is believed from the size of the
+// gzip data up to, but not including, this many times that size.
+constexpr std::size_t kBelievedRatio = 256;
 
 // inflate, for either kind of string.
 template <typename String>
@@ -80,6 +85,30 @@
 
 namespace {
 
+// The size of `data` without the zero bytes at its end. Those may be padding, but also the
+// last bytes of a member (the length field of a text under 16 MiB ends in one), so they are
+// not to be cut off. No member starts at this offset or later: its first byte is not zero.
+std::size_t sizeWithoutFinalZeros(std::span<const unsigned char> data) noexcept {
+  const auto lastUsed =
+      std::find_if(data.rbegin(), data.rend(), [](unsigned char byte) { return byte != 0; });
+  return static_cast<std::size_t>(data.rend() - lastUsed);
+}
+
+// The length that the last member seems to state, when `data` ends in a length field's worth
+// of zeros or more after its first `used` bytes; 0 when none is likely. The field's own high
+// bytes may be zero, so it ends at `used` or up to three bytes later. Each step further
+// divides the value by 256, so at most one of the four is within the believed range.
+// Only good for sizing a buffer: the trailer is checked where the member really ends.
+std::uint32_t guessPaddedLength(std::span<const unsigned char> data, std::size_t used) noexcept {
+  if (used < kLengthFieldSize) return 0;
+  for (std::size_t end = used; end < used + kLengthFieldSize; ++end) {
+    const std::uint32_t length =
+        readLittleEndian32(data.subspan(end - kLengthFieldSize, kLengthFieldSize));
+    if (length >= used && length / kBelievedRatio < used) return length;
+  }
+  return 0;
+}
+
 template <typename String>
 ReadFailure inflateInto(std::span<const unsigned char> data, Members members, std::size_t maxBytes,
                         String& out, std::size_t spare) {
@@ -88,13 +117,19 @@
   const bool oneMember = members == Members::kOneSizedByItsLength;
   // The length field at the very end belongs to the last member: for the
   // usual single member it is the exact size, so one buffer is enough.
-  const std::uint32_t lastStated = data.size() >= 4 ? readLittleEndian32(data.last(4)) : 0;
+  std::uint32_t lastStated =
+      data.size() >= kLengthFieldSize ? readLittleEndian32(data.last(kLengthFieldSize)) : 0;
+  // A file may be padded with zeros after its last member, which hides that field.
+  const std::size_t used = sizeWithoutFinalZeros(data);
+  if (!oneMember && lastStated == 0) lastStated = guessPaddedLength(data, used);
   deflate::Decompressor decompressor;
   std::size_t offset = 0;
-  for (std::size_t member = 1; offset < data.size() || member == 1; ++member) {
+  // Once only zeros are left, they are padding and not another member.
+  for (std::size_t member = 1; offset < used || member == 1; ++member) {
     const std::span<const unsigned char> rest = data.subspan(offset);
     const Header header = readHeader(rest);
     if (!header.error.empty()) {
+      // Data of nothing but zeros ends here too: padding needs a member before it.
       if (member == 1) return {ErrorKind::kDamagedImage, std::string(header.error)};
       return {ErrorKind::kDamagedImage, "unexpected data after gzip member " +
                                             std::to_string(member - 1) + " (" +
@@ -103,7 +138,8 @@
     const std::span<const unsigned char> body = rest.subspan(header.size);
     const std::size_t start = out.size();
     const std::size_t room = maxBytes - start;
-    // No buffer beyond what the data could hold, nor beyond the limit.
+    // No buffer beyond what the data could hold, nor beyond the limit. Padding counts as
+    // data here: where it begins is known only once the member is inflated.
     std::size_t ceiling = static_cast<std::size_t>(
         std::min<std::uint64_t>(room, body.size() * deflate::kMaxDeflateRatio));
     std::size_t capacity =
